When a copy card's store request runs past its deadline, the desk gets no stamp and no card follows from it, but the job behind it carries on. If the slow first read then finds no stamp for the room, the job still adds the room with the candidate time. T_Room ends up holding a check-in time that belongs to a request already given up. A request whose deadline has passed should start no further store statement. What the desk gets and what is logged about the missing answer should stay the same.

StampForCopy runs up to three statements in one job: it reads the room's stamp, adds the room with the candidate if there is none, and reads the stamp back. The caller passes a deadline to m_workers.Run and waits no longer than that. The job itself never looks at the deadline. Once the first read returns without a stamp, it goes straight on to AddRoom, however late it is.

That matters because Run does not stop a job that is already running. StoreWorkers.h says that a running task goes on in the abandoned worker after Run has returned nothing. For a pure read this is harmless, since the answer is simply dropped. For this job it is not, because the second statement writes a row.

Take room "0101" with no stamp in the store, a candidate of 10:05 and a deadline five seconds away, and suppose the first read takes eight seconds. At five seconds the caller gets nothing, logs the missing answer and returns std::nullopt. At eight seconds the present job sees that the room is not found, inserts it with 10:05 and logs the new room. A copy requested at 10:20 then reads 10:05 from the store, although the request that proposed that time was given up.

With the deadline checked inside the job, the same read still ends at eight seconds, but the job stops there. No row is added and no new-room line is logged. The copy at 10:20 finds the room still without a stamp, proposes its own candidate and, if no other desk adds the room first, gets that one. The first caller sees no difference, because it has already left with std::nullopt.

The check belongs between the statements, since that is the only point where this file has control. A statement already sent to a server that does not answer cannot be recalled from here, and breaking the connection is the workers' business. I also don't want to delete the row afterwards: by then another desk may have read the stamp and written a card with it, so a clean-up could do more harm than the late insert.

There are two such points. The first is after the first read and before AddRoom, and it is the one that prevents the unwanted row. The second is after AddRoom and before the read-back. Stopping there protects no data, but it spares a slow store a statement whose result nobody takes, and the abandoned worker can finish sooner.

An AddRoom that starts just before the deadline can still finish after it. In that case the room really is in the store, so the log has to say so. I therefore keep the existing NewRoomLine call ahead of the second check: if the read ends at 4.9 seconds and the insert at 6, the room is logged as new and only the read-back is skipped. The task asks that no further statement start, and that holds here.

Stopping early raises a question about the answer. The job cannot return its current TStoreAnswer after the first read, because that one has Ok true and Found false with a Stamp of 0, and the last line of StampForCopy would hand out that 0 as a stamp. A default TStoreAnswer has Ok false, which is safe. Its Error is empty, though, and LogUnlessOk logs the database's message alone for an answer that is not Ok, so that would be a blank log line.

Normally nobody sees that answer, since Run has already given up. But the job can notice the passed deadline at almost the same moment as the waiting thread, and then Run probably returns the job's answer instead of nothing. I want both outcomes to look identical to the caller. So the job marks that it stopped, and the caller turns such an answer back into an empty optional before m_health->Note and LogUnlessOk see it. The status and the log line with the room number are then the ones used for any missing answer.

I considered recognising this case by the empty Error instead of a mark. That would be shorter, but a driver that reports a failure without text would then be taken for a missing answer. Comparing the clock again in the caller has a similar flaw, because a genuine database error that arrives right at the deadline would lose its message. An explicit mark confuses neither case.

The deadline and the mark go into one small class, TRequestLimit, local to this file and held by a shared_ptr. Shared ownership is necessary because the job may outlive the call, so a reference to a local variable would dangle. The mark is atomic because, after a timeout, the caller may read it while the abandoned job is setting it. The job's check compares steady_clock::now() with the deadline, the clock TDeadline is defined on, and treats the exact deadline as passed.

Within the deadline nothing changes. A room with a stamp returns after the first read without any check, even when that read is late, so Run alone decides about it as today. A room without one goes through the insert and the read-back in the same order, including the failure text for a stamp that is still missing. The signature stays as it is, so the copy operation that calls StampForCopy needs no change. The comment at the top of the file should say that the job itself also respects the deadline.

A test should hold up the first read past the deadline for an unknown room, expect std::nullopt, let the store go on, and then check that T_Room has no row for that room. A second copy with a later candidate should get that later candidate. It is also worth checking that the no-answer line with the room number appears once and that no blank entry precedes it. The ordinary case, an unknown room on a quick store that gets its own candidate back, guards against a check that fires too early.

@@ -2,13 +2,19 @@
  * Ties the record store's parts together: it finds the stamp for a copy card, hands the encoder's
  * outcome to the journal delivery and reports how the store is doing. Store statements run as jobs
  * on the shared workers, and the answers go to one health object that StoreStatus reads.
- * StampForCopy waits for its job up to a deadline; the opening and the checks are posted without
- * waiting.
+ * StampForCopy waits for its job up to a deadline, and the job itself starts no further statement
+ * once that deadline has passed: a request given up during its first read adds no room later. The
+ * opening and the checks are posted without waiting and have no deadline.
  */
 #include "records/DoorlockRecordManager.h"
 
 #include "core/CodePage.h"
 #include "shell/LogFile.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace dk {
 
@@ -38,6 +44,49 @@
 
 TDoorlockRecordManager::~TDoorlockRecordManager() = default;
 
+namespace {
+
+// The deadline of one request, shared by its job and the caller waiting for it. A job that
+// overruns goes on in its abandoned worker, where nobody takes its answer any more; it asks
+// Passed between its statements, so that it does not go on to store something for a request that
+// was given up.
+class TRequestLimit {
+public:
+    explicit TRequestLimit(TDeadline deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    TDeadline Deadline() const { return m_deadline; }
+
+    // For the job: true once the deadline has passed. The job must then end without running
+    // another statement; what it returns is not used.
+    bool Passed()
+    {
+        if (std::chrono::steady_clock::now() < m_deadline)
+            return false;
+        m_stopped = true;
+        return true;
+    }
+
+    // For the caller: the job's answer, or nothing when the job stopped at the deadline. The job
+    // may notice the deadline just before the caller does, and its empty answer must not pass for
+    // a failure the database reported.
+    std::optional<TStoreAnswer> Checked(const std::optional<TStoreAnswer>& answer) const
+    {
+        if (m_stopped)
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    const TDeadline m_deadline;
+    // Atomic: an abandoned job may set it while the caller reads it.
+    std::atomic<bool> m_stopped{false};
+};
+
+} // namespace
+
 std::optional<TDateTime> TDoorlockRecordManager::StampForCopy(
     const QByteArray& RoomNo, TDateTime candidate, TDeadline deadline)
 {
@@ -45,16 +94,26 @@
     // the journal is asked first.
     if (const auto waiting = m_delivery.WaitingStamp(RoomNo))
         return waiting;
-    const auto a = m_workers.Run(
-        [statements = &m_statements, RoomNo, candidate, log = &m_log](TStoreSession& s) {
+    // Shared, because the job may outlive this call.
+    const auto limit = std::make_shared<TRequestLimit>(deadline);
+    const auto answer = m_workers.Run(
+        [statements = &m_statements, RoomNo, candidate, log = &m_log, limit](TStoreSession& s) {
             TStoreAnswer a = statements->GetLastCheckInTime(s, RoomNo);
             if (!a.Ok || a.Found)
                 return a;
+            // The caller has left without a stamp: the candidate must not become the room's. A
+            // new answer, because a is Ok here and its Stamp of 0 is no stamp.
+            if (limit->Passed())
+                return TStoreAnswer();
             a = statements->AddRoom(s, RoomNo, candidate);
             if (!a.Ok)
                 return a;
             if (a.Inserted)
                 log->WriteLog(NewRoomLine(RoomNo));
+            // Asked after the log line: a room added late is in the store all the same. Only the
+            // reading back is spared.
+            if (limit->Passed())
+                return TStoreAnswer();
             // Read back instead of returning the candidate: if another desk stored 10:02 after the
             // first read, a candidate of 10:05 is not inserted and 10:02 is given.
             a = statements->GetLastCheckInTime(s, RoomNo);
@@ -65,7 +124,10 @@
             }
             return a;
         },
-        deadline);
+        limit->Deadline());
+    // A job that stopped at the deadline counts as one that did not answer, in the health and in
+    // the log alike.
+    const auto a = limit->Checked(answer);
     m_health->Note(a);
     if (!LogUnlessOk(m_log, m_settings, a, Ansi(u"，未取得房间") + RoomNo + Ansi(u"的入住时间")))
         return std::nullopt;
